When a CV mapping file fails partway through loading, the caller's mappings already hold the rules and references read up to that point. A rule nested inside another rule silently discards the outer one. A failed load should leave the mappings as they were, and a nested rule should be a parse error.

Some questionable content also passes without a word. Please log a warning for conflicting names for one CV reference, repeated rule identifiers, repeated accessions within a rule, rules without terms, and cvIdentifierRef values that match no known reference. Such files should still load with the same result.

The root of the partial result is the line in load that sets mappings_ to the address of the caller's object. From then on, every callback writes straight into that object. A reference goes in when its tag opens, and endElement calls addMappingRule on it whenever a rule closes. If parse_ then raises, nothing takes those entries out again.

Take a caller with empty mappings and a file in which rule R1 is complete, after which the XML becomes malformed. Today R1 is added at its closing tag, then parse_ raises ParseError, and the caller is left holding one rule from a file that was rejected. A caller that catches the exception and goes on would validate against a fragment. With the new lines the same file raises the same exception, but the caller's object still has no rules.

The way to get there is to let the callbacks fill a CVMappings that is local to load, and to add its contents to the caller's object only after parse_ returns. I considered copying the caller's object at the start and assigning the copy back at the end. That is shorter, but it mixes the rules of this file with those of earlier loads, and I want to check this file's rules on their own. With a separate object, a second load of the same file does not report each rule identifier as repeated.

Adding afterwards gives the same result as adding during the parse. Rules are appended in file order after those the caller already has. References are keyed by identifier, and a later one replaces an earlier one, so it makes no difference whether the replacement happens in the local object or in the caller's. After a successful parse, the only failure I can still see during the final step is running out of memory, and I accept that rather than copy everything once more.

The pointer needs attention as well. At present mappings_ is set to null only on the line after parse_, so an exception skips it. That matters more once the pointer refers to a local variable, because the object is gone when load exits. I therefore reset it from a small destructor declared after the local object, which runs on both ways out and before the object itself is destroyed. It catches nothing, so the FileNotFound that an existing test expects for a missing file still passes through unchanged.

The nested rule is a different kind of loss. When CvMappingRule opens, the handler replaces rule_ with a fresh one without looking at in_rule_. Suppose R1 contains a term and then an inner rule R2 with a term of its own. The opening tag of R2 throws away R1's identifier and term. R2 is stored when it closes and in_rule_ becomes false, so the closing tag of R1 fails the in_rule_ condition and stores nothing. The result is R2 alone, with no message.

I make this a fatal error rather than trying to support nesting. Supporting it would take a stack of rules, and the single rule_ member suggests that the format has no such construct. The check belongs before rule_ is replaced, while it still holds the outer rule, so the message can name it: "CvMappingRule inside rule 'R1'". Since fatalError raises ParseError, this case also benefits from the separate object.

The remaining problems are not reasons to reject a file. The result is well defined even if it is probably not what the author meant, and files that load today have to keep loading. For these I use warning, which logs one line and returns. Where one element and what came before it are enough to decide, I check in the callback. Where the whole file is needed, I check after the parse.

Conflicting references have to be caught in the callback, because the map keeps only the last entry for an identifier. If the file declares MS as "PSI-MS" and later as "Other", today the second silently replaces the first. The new lines look up the identifier before adding and log that MS is named both "PSI-MS" and "Other" and that the later name is kept. An exact repetition of the same reference loses nothing, so it stays quiet.

A repeated accession is checked just before addCVTerm, against the terms that rule_ already holds. Two entries for one accession can carry different flags, and the list alone does not say which should count. I still add the second term, because dropping it would change the result. The comparison is linear in the number of terms in the rule, which should be small. A rule without terms is reported in endElement, since only the closing tag shows that no term is coming.

The cvIdentifierRef check has to wait until the end, because nothing guarantees that a reference precedes the rules that use it. A term with ref "UO" in a file that declares only MS gives a warning naming UO, the term and the rule. If the caller's mappings already contain UO from an earlier load, there is no warning, since loads add up and the reference is known in the combined object. A term without a ref is skipped.

I report each unknown reference once, at the first term that uses it. A missing declaration could affect a great many terms, and one line per term would bury everything else in the log. Repeated rule identifiers are found in the same pass, with a set of the identifiers seen so far. Only rules of the current file take part, and both rules are kept.

These checks happen on every load, including the one in the validation tool that reads ms-mapping.xml. I expect that file to be mostly clean, but that still has to be checked by running the tool and looking at its log. Even if some warnings appear, the rules and references it gets are the same as today. The comments that describe writing into the caller's object during the parse have to change too, because they would otherwise be false.

Tests should pin the failure cases first. One should load a good file into an object, then a file that breaks after a complete rule, and compare the object with a copy taken between the two loads. Another should expect ParseError for a nested rule. A third should load a file with a repeated accession, a repeated rule identifier and an undeclared reference, and check that all rules and terms arrive in order. Reusing the same CVMappingFile after a failed load is also worth a case, since the pointer and the rule state both have to start afresh.

@@ -1,33 +1,97 @@
 /*
- * Reads a CV mapping XML file into a CVMappings object while the parser runs. load sets up the
- * state and starts the parse, which calls back into startElement and endElement. References are
+ * Reads a CV mapping XML file into a CVMappings object. load sets up the state and starts the
+ * parse, which calls back into startElement and endElement. They fill a separate object, which
+ * load checks and adds to the caller's mappings after the parse. In that object, references are
  * stored as soon as their tag opens, whereas a rule is built up in rule_ from its own attributes
  * and its nested CvTerm elements and stored when it closes. The stack of open tags tells
  * endElement which element is ending.
  */
 #include <varnel/core/cv/CVMappingFile.h>
 
+#include <set>
+#include <vector>
+
 namespace Varnel
 {
+  namespace
+  {
+    // Sets the pointer to null when the scope is left, also by an exception.
+    struct ResetOnExit
+    {
+      CVMappings*& pointer;
+      ~ResetOnExit() { pointer = nullptr; }
+    };
+
+    // Rules go behind those of the target; a reference replaces one with the same identifier.
+    void append(const CVMappings& source, CVMappings& target)
+    {
+      for (const auto& entry : source.getCVReferences())
+      {
+        target.addCVReference(entry.second);
+      }
+      for (const CVMappingRule& rule : source.getMappingRules())
+      {
+        target.addMappingRule(rule);
+      }
+    }
+
+    // Describes the problems that show only once the whole file is known: rule identifiers used
+    // again, and terms whose vocabulary neither the file nor the caller's mappings declare.
+    std::vector<String> crossCheck(const CVMappings& read, const CVMappings& held)
+    {
+      std::vector<String> problems;
+      std::set<String> rule_ids;
+      std::set<String> unknown_refs;
+      for (const CVMappingRule& rule : read.getMappingRules())
+      {
+        if (!rule_ids.insert(rule.getIdentifier()).second)
+        {
+          problems.push_back("Rule identifier '" + rule.getIdentifier() + "' is used more than once");
+        }
+        for (const CVMappingTerm& term : rule.getCVTerms())
+        {
+          const String& ref = term.getCVIdentifierRef();
+          if (ref.empty() || read.hasCVReference(ref) || held.hasCVReference(ref))
+          {
+            continue;
+          }
+          // One missing declaration can affect many terms, so only the first of them is named.
+          if (unknown_refs.insert(ref).second)
+          {
+            problems.push_back("No CvReference for cvIdentifierRef '" + ref + "', first used by term '" +
+                               term.getAccession() + "' in rule '" + rule.getIdentifier() + "'");
+          }
+        }
+      }
+      return problems;
+    }
+  }
+
   CVMappingFile::CVMappingFile() : XMLFile("", "1.0.0"), XMLHandler("", "1.0.0")
   {
   }
 
   CVMappingFile::~CVMappingFile() = default;
 
-  // The mappings object belongs to the caller and is only pointed to during the parse. It is not
-  // cleared here first.
+  // The mappings object belongs to the caller. It is not cleared here first, and it receives the
+  // contents of the file only after the whole file was read, so a failed parse leaves it as it was.
   void CVMappingFile::load(const String& filename, CVMappings& mappings, bool strip_namespaces)
   {
     file_name_ = filename;
-    mappings_ = &mappings;
+    CVMappings read;
+    mappings_ = &read;
+    const ResetOnExit reset{mappings_};
     strip_namespaces_ = strip_namespaces;
     // Resetting the rule flag and the stack keeps an earlier parse that stopped midway from
     // affecting this one.
     in_rule_ = false;
     open_tag_stack_.clear();
     parse_(filename, this);
-    mappings_ = nullptr;
+    for (const String& problem : crossCheck(read, mappings))
+    {
+      warning(LOAD, problem);
+    }
+    append(read, mappings);
   }
 
   // An absent attribute gives the fallback, but one that is present must be exactly true, false, 1
@@ -65,11 +129,25 @@
 
     if (tag == "CvReference")
     {
-      mappings_->addCVReference(CVReference(attributeAsString_(attributes, "cvName"),
-                                            attributeAsString_(attributes, "cvIdentifier")));
+      const CVReference reference(attributeAsString_(attributes, "cvName"),
+                                  attributeAsString_(attributes, "cvIdentifier"));
+      // Checked here because the map keeps only the last reference of an identifier.
+      const auto& references = mappings_->getCVReferences();
+      const auto known = references.find(reference.getIdentifier());
+      if (known != references.end() && known->second != reference)
+      {
+        warning(LOAD, "CvReference '" + reference.getIdentifier() + "' is named both '" + known->second.getName() +
+                        "' and '" + reference.getName() + "'; the later name is kept");
+      }
+      mappings_->addCVReference(reference);
     }
     else if (tag == "CvMappingRule")
     {
+      // rule_ holds a single rule, so a nested one would discard the rule around it.
+      if (in_rule_)
+      {
+        fatalError(LOAD, "CvMappingRule inside rule '" + rule_.getIdentifier() + "'");
+      }
       // Starting from a fresh rule keeps terms and an optional scope path of the previous one from
       // carrying over.
       rule_ = CVMappingRule();
@@ -142,6 +220,15 @@
       {
         term.setCVIdentifierRef(ref);
       }
+      // A repeated accession may carry different flags. Both terms are kept, as the file has them.
+      for (const CVMappingTerm& other : rule_.getCVTerms())
+      {
+        if (other.getAccession() == term.getAccession())
+        {
+          warning(LOAD, "Term '" + term.getAccession() + "' is repeated in rule '" + rule_.getIdentifier() + "'");
+          break;
+        }
+      }
       rule_.addCVTerm(term);
     }
     string_manager_.clear();
@@ -153,6 +240,10 @@
     {
       if (open_tag_stack_.back() == "CvMappingRule" && in_rule_)
       {
+        if (rule_.getCVTerms().empty())
+        {
+          warning(LOAD, "Rule '" + rule_.getIdentifier() + "' has no CvTerm");
+        }
         // The rule is stored at its closing tag because its terms arrive after the opening one.
         // Clearing in_rule_ then makes a CvTerm that follows outside a rule an error.
         mappings_->addMappingRule(rule_);
